The quarantine window shows the quarantined items and the restore points in the order the program supplies them, and clicking a column header does nothing. In a long list it is therefore tedious to find everything of one kind, from one folder or in one state. Clicking a header in either list should sort by that column, and a second click should reverse it. The two time columns should sort by the supplied order. Until a header is clicked, the order stays as it is today. A chosen sorting should survive a refill, and restoring must still act on the selected rows.

Both lists are plain `QTreeWidget`s, filled with one item per row in the order of the vector that `showItems` or `showRestorePoints` receives. Nothing in the setup of either list turns sorting on, so the headers are only labels. With five columns of items, someone looking for everything under one folder has to read the whole Location column. The data needed for sorting is already in the cells, so this belongs in the view and needs nothing new from the presenter.

Calling `setSortingEnabled(true)` alone would be wrong because of how `selectionChanged` finds the data behind a selected item. It takes `indexOfTopLevelItem(item)` and uses that position as an index into `m_itemRows` or `m_pointRows`. This is correct only while the order in the tree equals the order of the vector. Once the tree can be sorted, the two orders differ, and the lookup silently returns another row's id.

A small example shows it. Suppose `showItems` receives two rows, id 11 with location `C:\b` and id 12 with location `C:\a`. Today the second item is at position 1, so selecting it reports 12, which is right. If the tree were sorted by location with the present lookup, `C:\a` would move to position 0, and selecting it would report 11. The restore would then probably act on the wrong item, so the lookup has to change together with the sorting.

I therefore let every item remember the index of the row it was filled from. `RowItem` derives from `QTreeWidgetItem` and stores that index, and `selectedRows` reads it back instead of asking for the position. In the example, `C:\a` carries index 1 wherever it stands, so selecting it reports 12 before and after sorting. One alternative is to reorder `m_itemRows` whenever the header is clicked. That would keep two orders in step by hand, whereas a stored index cannot drift. A `Qt::UserRole` value would also work, but I need a subclass for the comparison anyway, so a member is the simpler home for the index.

The subclass is needed because the default comparison does not suit the time columns. The `time` and `made` members are strings that the presenter has already formatted for reading, and I do not know their format here. Comparing such text can put one month before another by its spelling. Parsing it back would tie the view to a format that it should not know, and adding a raw timestamp to the row structs would reach beyond this file.

So a click on column 0 of the items or column 1 of the restore points sorts by the stored index, which is the order the presenter supplied. That order is probably chronological, but this still has to be checked in the presenter, and the comment in the code promises only the supplied order. This choice has a second benefit: the time column gives the person a way back to the original order after sorting by something else.

The other columns use `QString::localeAwareCompare`, because these texts are translated and may hold accented letters that a plain code point comparison would put after `z`. When two texts are equal, the stored index decides. Several items of the same kind therefore stay in the supplied order when sorted ascending, and in its reverse when sorted descending. The result does not depend on which column was sorted before.

The initial state needs care. A fresh header view reports section 0 as its sort section, so turning sorting on without preparation would sort by the first column straight away. `makeSortable` first sets the sort indicator to -1, which means no column, and only then enables sorting. `QTreeWidget` leaves the rows alone for that column, so the window opens with the order it has today. The first click on a header then sorts ascending, and the next click on the same header reverses it.

Filling also has to change. With sorting enabled, a `QTreeWidget` may reorder items as their cells are set, which is wasted work. Moreover, the `QTreeWidgetItem` constructor puts the item into the list before `m_row` has its value, so no comparison should run at that moment. Both fill functions therefore switch sorting off before `clear()` and on again after the loop. Switching it on sorts once by the section that the header still holds, so a chosen sorting survives a refill. I do this before `widenToContents`, so that the sort indicator is back in the header when the widths are taken.

The disabled text colour of rows that cannot be restored needs no extra work. It is set on the item itself, so it moves with the item, and the tooltips do the same. The selection also belongs to items rather than to positions, so it should follow them when a header is clicked. Even if such a click caused `selectionChanged` to run, it would report the same ids, since the stored indexes do not change.

Callers keep their contract. `onSelection` still receives the ids of the selected items and the name of the selected restore point, with an empty string when none is selected. The early return for `m_filling` or an unset `onSelection` stays as it is. I also keep the bounds check against the vector's size inside `selectedRows`, now written once for both lists instead of twice.

A test should first pin down that the two rows from the example appear in supplied order when no header has been clicked. It should then sort by column 2, select the top item and expect id 12 from `onSelection`. A second `showItems` call with the same rows should still show `C:\a` on top. Sorting by column 0 ascending should bring `C:\b` back to the top, and descending should reverse that. For the restore points, the same check on the reported name after sorting by column 0 covers the other half of `selectionChanged`.

@@ -14,6 +14,56 @@
 #include "ui/qt/Widgets.h"
 
 namespace vedozer::qtui {
+
+namespace {
+
+// The column of each list that holds a time. Its text is written for reading and cannot be
+// compared, so these columns sort by the order in which the presenter gives the rows.
+constexpr int kItemTimeColumn = 0;
+constexpr int kPointMadeColumn = 1;
+
+// One row of either list. It remembers its index in the rows the list was filled from: once the
+// person has sorted the list, the item's position no longer tells it.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(QTreeWidget* list, size_t row, int timeColumn)
+        : QTreeWidgetItem(list), m_row(row), m_timeColumn(timeColumn) {}
+
+    size_t row() const { return m_row; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != m_timeColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return m_row < static_cast<const RowItem&>(other).m_row;
+    }
+
+private:
+    size_t m_row;
+    int m_timeColumn;
+};
+
+// Lets a click on a column header sort the list. Until the first click no column is chosen and
+// the rows stand as they were filled.
+void makeSortable(QTreeWidget* list) {
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// The rows behind the selected items of a list, however the list is sorted.
+template <class Row>
+std::vector<const Row*> selectedRows(const QTreeWidget* list, const std::vector<Row>& rows) {
+    std::vector<const Row*> selected;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        const size_t row = static_cast<const RowItem*>(item)->row();
+        if (row < rows.size()) selected.push_back(&rows[row]);
+    }
+    return selected;
+}
+
+}  // namespace
 
 QPushButton* QuarantineWindow::button(const char* name, std::function<void()>* handler) {
     auto* b = new QPushButton(this);
@@ -38,6 +88,7 @@
     m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_items->setAllColumnsShowFocus(true);
     makeElasticColumn(m_items, 2);
+    makeSortable(m_items);
     connect(m_items, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     v->addWidget(m_items, 3);
 
@@ -68,6 +119,7 @@
     m_points->setRootIsDecorated(false);
     m_points->setSelectionMode(QAbstractItemView::SingleSelection);
     makeElasticColumn(m_points, 2);
+    makeSortable(m_points);
     connect(m_points, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     v->addWidget(m_points, 2);
     m_pointsNote = makeWrappingLabel(this, "restorePointsNote");
@@ -130,9 +182,11 @@
 void QuarantineWindow::showItems(const std::vector<QuarantineRow>& rows) {
     m_filling = true;
     m_itemRows = rows;
+    m_items->setSortingEnabled(false);  // rows must not move while their cells are set
     m_items->clear();
-    for (const QuarantineRow& r : rows) {
-        auto* item = new QTreeWidgetItem(m_items);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QuarantineRow& r = rows[row];
+        auto* item = new RowItem(m_items, row, kItemTimeColumn);
         const std::string* cells[] = {&r.time, &r.kind, &r.location, &r.spyware, &r.state};
         for (int c = 0; c < 5; ++c) {
             item->setText(c, fromCodePage(*cells[c]));
@@ -140,6 +194,7 @@
         }
         if (!r.restorable) item->setForeground(4, palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    m_items->setSortingEnabled(true);  // sorts by the column chosen before, if any
     widenToContents(m_items, 2);
     m_filling = false;
 }
@@ -147,14 +202,17 @@
 void QuarantineWindow::showRestorePoints(const std::vector<RestorePointRow>& rows, bool keptHere) {
     m_filling = true;
     m_pointRows = rows;
+    m_points->setSortingEnabled(false);
     m_points->clear();
-    for (const RestorePointRow& r : rows) {
-        auto* item = new QTreeWidgetItem(m_points);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const RestorePointRow& r = rows[row];
+        auto* item = new RowItem(m_points, row, kPointMadeColumn);
         item->setText(0, fromCodePage(r.name));
         item->setText(1, fromCodePage(r.made));
         item->setText(2, fromCodePage(r.holds));
         item->setToolTip(2, item->text(2));
     }
+    m_points->setSortingEnabled(true);
     widenToContents(m_points, 2);
     m_points->setVisible(keptHere);
     m_restorePoint->setVisible(keptHere);
@@ -176,15 +234,9 @@
 void QuarantineWindow::selectionChanged() {
     if (m_filling || !onSelection) return;
     std::vector<uint64_t> ids;
-    for (QTreeWidgetItem* item : m_items->selectedItems()) {
-        int row = m_items->indexOfTopLevelItem(item);
-        if (row >= 0 && static_cast<size_t>(row) < m_itemRows.size()) ids.push_back(m_itemRows[static_cast<size_t>(row)].id);
-    }
+    for (const QuarantineRow* r : selectedRows(m_items, m_itemRows)) ids.push_back(r->id);
     std::string point;
-    for (QTreeWidgetItem* item : m_points->selectedItems()) {
-        int row = m_points->indexOfTopLevelItem(item);
-        if (row >= 0 && static_cast<size_t>(row) < m_pointRows.size()) point = m_pointRows[static_cast<size_t>(row)].name;
-    }
+    for (const RestorePointRow* r : selectedRows(m_points, m_pointRows)) point = r->name;
     onSelection(ids, point);
 }
 
